The column value tests say much about which encodings must be refused, but little about the last values that must still be accepted. A renderer that turned away a CHAR of 2000 bytes, a fraction of 999999999 or the highest UTF-8 character could slip through. Please cover the accepted side: the longest CHAR, VARCHAR2 and RAW binds, the extreme fields of dates, timestamps and intervals, the first and last UTF-8 character of each length, and dates, whole numbers and zone offsets over wide ranges. A wrongly refused value invalidates its statement, so this matters as much as refusing bad bytes.

The refused cases already go right up to their limits. The comment below that table says each length limit is exceeded by one byte: 2001 for CHAR, 32768 for VARCHAR2 and RAW. That fixes one side of each limit. It does not say that 2000 or 32767 bytes are rendered, so a comparison that is off by one in the strict direction would satisfy that table.

The golden rows have a similar gap, because they show typical values. Around the DATE rows I see 2026.01.01 at midnight and a date in 12 BC, and the interval rows end with one year two months and five months. They prove the format, but they hardly touch the places where a range check can go wrong: minute and second 59, the year 9999, the two years on either side of the missing year 0, or eleven months.

The real encodings in values.json probably cover some scattered values as well. However, a missing file skips that test, so I do not want to depend on it for the limits. Whatever I add has to be built inside the test file from the storage format alone.

A wrong refusal is not harmless. The header of the renderer says that a statement holding a value with an error must be marked invalid. A valid row that is refused therefore costs its whole statement, which is why the accepting side deserves checks as strict as the refusing side.

I use two forms. Single extreme values go into the golden table, because each row there also checks the formatting type, the bind type, the NULL and cache flags and the literal. Wide ranges do not suit hand-written hex, so they get loops over encoders that take plain numbers or date fields. I considered writing everything as hex rows, but several thousand years or every clock minute cannot be written or reviewed that way.

An encoder in a test can be wrong in the same way as the code it checks, so each sweep that introduces one first compares it with bytes already known from the golden rows. number_bytes must give c202 for 100 and 3e6466 for -1, and date_bytes must give 64580207010101 for the seventh of February in 12 BC. If one of these fails, the fault is in the test's encoder and not in the renderer.

For NUMBER, the encoder splits the value into base-100 digits, counts them for the exponent byte and drops the trailing zero digits. A negative value takes the complement of the exponent, 101 minus each digit, and the closing byte 0x66. The loop covers every whole number from -10100 to 10100, then the neighbours of each power of ten up to 10^18 with both signs. Take 10001: it encodes as c3020102, where the middle byte 01 is a zero digit inside the number. The expected text is simply std::to_string of the value, in both modes.

For DATE, integer division in C++ truncates towards zero, which is just what the stored form needs for years before 1. The year -12 gives 0 and -12, and adding 100 to each gives the bytes 0x64 and 0x58. The sweep takes the first of January of every year from -4712 to 9999 except 0, every day of the leap year 2024, and every hour with every minute. The second is 59 minus the minute, so all sixty seconds occur without 86400 renderings.

The same seven bytes are also rendered as a TIMESTAMP, which must give the same text plus nine zero fraction digits. The literal has to choose the signed year mask for years below zero. That puts the switch between yyyy and syyyy under test at -1 and 1, next to each other, where the nearby golden row only shows it at -12.

Zone offsets have their own trap. For an offset of minus 15 minutes the hour byte is 20, the same as for UTC, and only the minute byte 45 carries the sign. Code that took the sign from the hours would print +00:15. The expected texts are -00:15 in the timestamp and -0 0:15:00 as the second bind. I step by quarter hours from -12:00 to +14:00, which covers the offsets in ordinary use.

In the golden table, the largest fraction is 3b9ac9ff, that is 999999999, one below a whole second. The day-to-second intervals use 999999999 days with 23:59:59.999999999 in both directions. Eleven months are stored as 0x47, and minus eleven months without years as 0x31. That last row must read -0-11, since the year part has no sign of its own to show. The NUMBER rows add the highest digit, 99, in both signs, and a value with two zero pairs between its digits.

The national text test has a loop of malformed UTF-8: an overlong form, a surrogate, a value above U+10FFFF and a cut character. Just before it I put the well-formed neighbours. For example, ed9fbf is U+D7FF, the last character before the surrogates, and must give \d7ff. At the top, f48fbfbf is U+10FFFF and must give \dbff\dfff, while the refused f4908080 is the very next code point. The literal must hold the same units inside UNISTR.

The longest values are checked in bind mode only. The length limits are known from the refused table, and the bind must simply be the same bytes with the same count. How a literal of 32767 characters is best written is a separate question, because a database may set its own limit there, so I leave that undecided rather than fix an expectation I have no ground for.

The loops use ASSERT_EQ where thousands of values are involved, so a fault stops at its first value with both texts printed instead of flooding the output. Finally, the comment under the refused table should point to the test of the accepted lengths, so that whoever moves a limit finds both sides. None of this changes an existing expectation.

@@ -30,6 +30,49 @@
 
 // Copies the characters' bytes as they are, with no terminator, so "it's" becomes four bytes.
 bytes from_text(std::string_view t) { return bytes(t.begin(), t.end()); }
+
+// Writes v, which must not be negative, in decimal with zeros in front up to `width` digits.
+std::string padded(int v, size_t width) {
+    const std::string digits = std::to_string(v);
+    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+// Encodes a whole number as a row stores it: an exponent byte, then base-100 digits without the
+// trailing zero ones. A negative number complements both and ends with 0x66.
+bytes number_bytes(int64_t v) {
+    if (v == 0) return {0x80};
+    const bool negative = v < 0;
+    std::vector<int> pairs;  // base-100 digits, the lowest first
+    for (int64_t rest = negative ? -v : v; rest != 0; rest /= 100) pairs.push_back(static_cast<int>(rest % 100));
+    const int exponent = 0xC0 + static_cast<int>(pairs.size());
+    bytes b{static_cast<unsigned char>(negative ? 0xFF - exponent : exponent)};
+    size_t lowest = 0;
+    while (pairs[lowest] == 0) ++lowest;
+    for (size_t i = pairs.size(); i-- > lowest;)
+        b.push_back(static_cast<unsigned char>(negative ? 101 - pairs[i] : pairs[i] + 1));
+    if (negative) b.push_back(0x66);
+    return b;
+}
+
+struct date_fields {
+    int year, month, day, hour, minute, second;
+};
+
+// Encodes a date in the seven bytes of DATE. Division truncates towards zero, so both year bytes
+// of a year before 1 are at most 100, as in the stored form.
+bytes date_bytes(const date_fields& d) {
+    const int stored[] = {d.year / 100 + 100, d.year % 100 + 100, d.month,     d.day,
+                          d.hour + 1,         d.minute + 1,       d.second + 1};
+    bytes b;
+    for (int v : stored) b.push_back(static_cast<unsigned char>(v));
+    return b;
+}
+
+// The bind text expected of a DATE with these fields.
+std::string date_text(const date_fields& d) {
+    return (d.year < 0 ? "-" : "") + padded(d.year < 0 ? -d.year : d.year, 4) + "." + padded(d.month, 2) + "." +
+           padded(d.day, 2) + " " + padded(d.hour, 2) + ":" + padded(d.minute, 2) + ":" + padded(d.second, 2);
+}
 
 class SqlValue : public ::testing::Test {
 protected:
@@ -97,6 +140,9 @@
     {"half", ORA_TYPE_NUMBER, "c033", ".50", 2, 1, ".50"},
     {"small fraction", ORA_TYPE_NUMBER, "bf33", ".0050", 2, 1, ".0050"},
     {"minus one", ORA_TYPE_NUMBER, "3e6466", "-1", 2, 1, "-1"},
+    {"highest digit", ORA_TYPE_NUMBER, "c164", "99", 2, 1, "99"},
+    {"highest digit, negative", ORA_TYPE_NUMBER, "3e0266", "-99", 2, 1, "-99"},
+    {"zero pairs between digits", ORA_TYPE_NUMBER, "c302010102", "10000.01", 2, 1, "10000.01"},
     {"fraction keeps its last pair", ORA_TYPE_NUMBER, "c10233", "1.50", 2, 1, "1.50"},
     {"38 digits", ORA_TYPE_NUMBER, "d364646464646464646464646464646464646464", "99999999999999999999999999999999999999",
      2, 1, "99999999999999999999999999999999999999"},
@@ -107,6 +153,8 @@
      "to_date('2026.01.01 00:00:00','yyyy.mm.dd hh24:mi:ss')"},
     {"date in the year 12 BC", ORA_TYPE_DATE, "64580207010101", "-0012.02.07 00:00:00", 1, 1,
      "to_date('-0012.02.07 00:00:00','syyyy.mm.dd hh24:mi:ss')"},
+    {"last second of the year 9999", ORA_TYPE_DATE, "c7c70c1f183c3c", "9999.12.31 23:59:59", 1, 1,
+     "to_date('9999.12.31 23:59:59','yyyy.mm.dd hh24:mi:ss')"},
     {"timestamp of 7 bytes", ORA_TYPE_TIMESTAMP, "787e0101010101", "2026.01.01 00:00:00.000000000", 5, 1,
      "to_timestamp('2026.01.01 00:00:00.000000000','yyyy.mm.dd hh24:mi:ss.ff')"},
     {"timestamp with nanoseconds", ORA_TYPE_TIMESTAMP, "787e0101181818075bcd15", "2026.01.01 23:23:23.123456789", 5, 1,
@@ -115,6 +163,11 @@
      "to_timestamp('-4712.01.01 00:00:00.000000000','syyyy.mm.dd hh24:mi:ss.ff')"},
     {"timestamp with local time zone", ORA_TYPE_TIMESTAMP_LTZ, "787e0101010101", "2026.01.01 00:00:00.000000000 +00:00",
      6, 1, "to_timestamp_tz('2026.01.01 00:00:00.000000000 +00:00','yyyy.mm.dd hh24:mi:ss.ff tzr')"},
+    {"largest fraction", ORA_TYPE_TIMESTAMP, "787e0c1f183c3c3b9ac9ff", "2026.12.31 23:59:59.999999999", 5, 1,
+     "to_timestamp('2026.12.31 23:59:59.999999999','yyyy.mm.dd hh24:mi:ss.ff')"},
+    {"largest fraction with local time zone", ORA_TYPE_TIMESTAMP_LTZ, "787e0c1f183c3c3b9ac9ff",
+     "2026.12.31 23:59:59.999999999 +00:00", 6, 1,
+     "to_timestamp_tz('2026.12.31 23:59:59.999999999 +00:00','yyyy.mm.dd hh24:mi:ss.ff tzr')"},
     // Intervals
     {"minus 12 hours", ORA_TYPE_INTERVAL_DS, "80000000303c3c80000000", "-0 12:0:0.000000000", 3, 1,
      "to_dsinterval('-0 12:0:0.000000000')"},
@@ -124,6 +177,12 @@
      "to_dsinterval('-3 4:5:6.700000000')"},
     {"minus 1 year 2 months", ORA_TYPE_INTERVAL_YM, "7fffffff3a", "-1-2", 4, 1, "to_yminterval('-1-2')"},
     {"5 months", ORA_TYPE_INTERVAL_YM, "8000000041", "+0-5", 4, 1, "to_yminterval('+0-5')"},
+    {"11 months", ORA_TYPE_INTERVAL_YM, "8000000047", "+0-11", 4, 1, "to_yminterval('+0-11')"},
+    {"minus 11 months, no years", ORA_TYPE_INTERVAL_YM, "8000000031", "-0-11", 4, 1, "to_yminterval('-0-11')"},
+    {"every field at its largest", ORA_TYPE_INTERVAL_DS, "bb9ac9ff537777bb9ac9ff", "+999999999 23:59:59.999999999", 3,
+     1, "to_dsinterval('+999999999 23:59:59.999999999')"},
+    {"every field at its smallest", ORA_TYPE_INTERVAL_DS, "4465360125010144653601", "-999999999 23:59:59.999999999", 3,
+     1, "to_dsinterval('-999999999 23:59:59.999999999')"},
     // Text
     {"varchar2 with a quote", ORA_TYPE_VARCHAR2, "4f27427269656e", "O'Brien", 0, 1, "'O''Brien'"},
     {"char", ORA_TYPE_CHAR, "61202020", "a   ", 0, 1, "'a   '"},
@@ -181,6 +240,30 @@
     EXPECT_EQ(bind(ORA_TYPE_NUMBER, from_hex("005b66")).data, "-" + big);
     EXPECT_EQ(bind(ORA_TYPE_NUMBER, from_hex("8002")).data, tiny);
     EXPECT_EQ(bind(ORA_TYPE_NUMBER, from_hex("7f6466")).data, "-" + tiny);
+}
+
+// Whole numbers read as std::to_string writes them, whatever their count of base-100 digits and
+// wherever zero digits stand.
+TEST_F(SqlValue, WholeNumbersOfEverySizeAndSign) {
+    // The encoder itself, against bytes of the golden table.
+    ASSERT_EQ(number_bytes(100), from_hex("c202"));
+    ASSERT_EQ(number_bytes(-1), from_hex("3e6466"));
+    std::vector<int64_t> numbers;
+    for (int64_t n = -10100; n <= 10100; ++n) numbers.push_back(n);
+    // Each power of ten up to 10^18 with its neighbours, where the count of digits changes.
+    int64_t power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        for (int64_t n : {power - 1, power, power + 1}) {
+            numbers.push_back(n);
+            numbers.push_back(-n);
+        }
+    }
+    for (int64_t n : numbers) {
+        const bytes b = number_bytes(n);
+        ASSERT_EQ(bind(ORA_TYPE_NUMBER, b).data, std::to_string(n));
+        ASSERT_EQ(literal(ORA_TYPE_NUMBER, b).data, std::to_string(n));
+    }
 }
 
 // values.json holds real Oracle encodings with the text the database's value reads as.
@@ -259,6 +342,29 @@
     EXPECT_EQ(checked, static_cast<int>(all.size()));
 }
 
+TEST_F(SqlValue, DatesOverTheRangeOfEveryField) {
+    // The encoder itself, against bytes of the golden table.
+    ASSERT_EQ(date_bytes({-12, 2, 7, 0, 0, 0}), from_hex("64580207010101"));
+    std::vector<date_fields> dates;
+    // There is no year 0: -1 is followed by 1.
+    for (int year = -4712; year <= 9999; ++year)
+        if (year != 0) dates.push_back({year, 1, 1, 0, 0, 0});
+    const int days_of_2024[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= days_of_2024[month - 1]; ++day) dates.push_back({2024, month, day, 0, 0, 0});
+    // The second runs against the minute, so that each of its values occurs too.
+    for (int hour = 0; hour < 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute) dates.push_back({2024, 2, 29, hour, minute, 59 - minute});
+    for (const date_fields& d : dates) {
+        const bytes b = date_bytes(d);
+        const std::string text = date_text(d);
+        ASSERT_EQ(bind(ORA_TYPE_DATE, b).data, text);
+        ASSERT_EQ(literal(ORA_TYPE_DATE, b).data,
+                  "to_date('" + text + "','" + (d.year < 0 ? "s" : "") + "yyyy.mm.dd hh24:mi:ss')");
+        ASSERT_EQ(bind(ORA_TYPE_TIMESTAMP, b).data, text + ".000000000");
+    }
+}
+
 TEST_F(SqlValue, NullsAndEmptyValues) {
     // A NULL flag, and a value of no bytes (the PLOG's NULL; Oracle's empty string), render NULL
     // with the column's own formatting and bind types, in both modes.
@@ -338,6 +444,24 @@
     }
 }
 
+TEST_F(SqlValue, TimeZoneOffsetsOfEveryQuarterHour) {
+    const date_fields utc = {2024, 3, 10, 6, 30, 0};
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        SCOPED_TRACE(offset);
+        // Between -00:45 and -00:15 the hour byte is that of UTC: only the minutes hold the sign.
+        bytes b = date_bytes(utc);
+        b.push_back(static_cast<unsigned char>(20 + offset / 60));
+        b.push_back(static_cast<unsigned char>(60 + offset % 60));
+        const std::string sign = offset < 0 ? "-" : "+";
+        const int size = offset < 0 ? -offset : offset;
+        const std::string minutes = padded(size % 60, 2);
+        const sql_value_t v = bind(ORA_TYPE_TIMESTAMP_TZ, b);
+        ASSERT_TRUE(v.is_valid()) << v.error;
+        EXPECT_EQ(v.data, date_text(utc) + ".000000000 " + sign + padded(size / 60, 2) + ":" + minutes);
+        EXPECT_EQ(v.sqlval2, sign + "0 " + std::to_string(size / 60) + ":" + minutes + ":00");
+    }
+}
+
 TEST_F(SqlValue, LocalTimeZoneTakesTheSourceTimeZone) {
     const bytes b = from_hex("787e0101010101");
     // The returned text is what settings.timezone holds. For a named zone, the name replaces the
@@ -375,6 +499,22 @@
     EXPECT_EQ(bind(ORA_TYPE_CHAR, from_hex("e8ac9d")).length(), 3u);
 }
 
+// The longest value each limited type allows binds whole; one byte more is among the refused cases.
+TEST_F(SqlValue, LongestValuesAreBoundWhole) {
+    const struct {
+        int type;
+        size_t longest;
+    } types[] = {{ORA_TYPE_CHAR, 2000}, {ORA_TYPE_VARCHAR2, 32767}, {ORA_TYPE_RAW, 32767}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
+        const bytes b(t.longest, 'x');
+        const sql_value_t v = bind(t.type, b);
+        ASSERT_TRUE(v.is_valid()) << v.error;
+        EXPECT_EQ(v.length(), t.longest);
+        EXPECT_EQ(v.data, std::string(t.longest, 'x'));
+    }
+}
+
 TEST_F(SqlValue, NationalTextByHandling) {
     const bytes utf16 = from_hex("00410042");       // "AB" as stored: UTF-16, big-endian
     const bytes utf8 = from_hex("41c3a9f09f9880");  // "Aé😀" in UTF-8
@@ -403,6 +543,21 @@
     EXPECT_EQ(v.length(), 8u);
     EXPECT_EQ(bind_text(v), "\\0041\\00e9\\d83d\\de00");
     EXPECT_EQ(literal(ORA_TYPE_VARCHAR2, utf8, national).data, "UNISTR('\\0041\\00e9\\d83d\\de00')");
+    // The first and last character of each UTF-8 length, and those on both sides of the surrogates.
+    const struct {
+        const char* hex;
+        const char* units;
+    } limits[] = {{"7f", "\\007f"},       {"c280", "\\0080"},
+                  {"dfbf", "\\07ff"},     {"e0a080", "\\0800"},
+                  {"ed9fbf", "\\d7ff"},   {"ee8080", "\\e000"},
+                  {"efbfbf", "\\ffff"},   {"f0908080", "\\d800\\dc00"},
+                  {"f48fbfbf", "\\dbff\\dfff"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.hex);
+        const bytes b = from_hex(limit.hex);
+        EXPECT_EQ(bind_text(bind(ORA_TYPE_VARCHAR2, b, national)), limit.units);
+        EXPECT_EQ(literal(ORA_TYPE_VARCHAR2, b, national).data, std::string("UNISTR('") + limit.units + "')");
+    }
     for (const char* bad : {"c0af", "eda080", "f4908080", "e282"}) {  // overlong, surrogate, > U+10FFFF, cut
         const sql_value_t r = bind(ORA_TYPE_VARCHAR2, from_hex(bad), national);
         EXPECT_FALSE(r.is_valid()) << bad;
@@ -566,8 +721,9 @@
         {"UROWID", 208, from_hex("0000abcd")},
         {"type unknown", 0, from_hex("01")},
     };
-    // Each length limit is exceeded by one byte: 2001 for CHAR, 32768 for VARCHAR2 and RAW. UROWID
-    // is given by its code 208, and type 0 is unknown.
+    // Each length limit is exceeded by one byte: 2001 for CHAR, 32768 for VARCHAR2 and RAW;
+    // LongestValuesAreBoundWhole has the lengths just allowed. UROWID is given by its code 208, and
+    // type 0 is unknown.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (sql_value_mode mode : {sql_value_mode::bind, sql_value_mode::literal}) {
